Looking up a few bytes of a patch file can fail although those bytes are perfectly readable. PatchBytesAt reads ahead into the working buffer, and when any part of that longer read fails, it returns nullptr and sets `failed`, which ends the whole walk. One unreadable spot inside a block stream, or a file that has become shorter than its recorded length, thus hides headers in front of it. A lookup should fail only when the bytes asked for cannot be read. Checksumming must still fail on any byte that it cannot read.

PatchBytesAt is asked for at most a dozen bytes, but for a file it reads as much as the working buffer and the recorded length allow. That is sensible, because one request then serves many small entries. The trouble is how the result of that long read is judged. ReadAt gives a plain yes or no for the full count, so a failure anywhere in the window looks the same as a failure at the first byte.

The loop in ReadAt knows more than it tells. It counts the bytes in `got`, and when pread returns 0 or an error it throws that count away and returns false. PatchBytesAt then sets `bytes.failed`, empties the window and returns nullptr, even though the wanted bytes may already lie at the start of `buffer`. Since PatchBytesAt refuses every request once `failed` is set, a single problem in bytes that nobody asked for ends all further reading through the same PatchBytes.

Take a file of 200000 bytes, a `bufsize` of 409600, and an unreadable stretch from offset 40960 to 45056. A caller wants 12 bytes at offset 0. `want` is 200000, the first pread returns 40960, and the second one, at offset 40960, returns an error. Under the present lines ReadAt returns false, and the caller gets nullptr for 12 bytes that were read without trouble.

With the count kept, the same call sees 40960 bytes where 12 are needed, so it succeeds with a window from 0 to 40960. Say that entry 1 starts at 12 and has a patchsize of 99984. Its first fields end at 24 and come out of that window. Entry 2 then starts at 100000, which is behind the window, so a new read begins there and never touches the bad stretch. The walk passes over the damage, because the damage is in bytes that it has no use for.

So the first step is to let ReadAt return the number of bytes it filled. Its two callers need different things from that number. A checksum needs every byte, so FeedChecksum has to compare the count with `n` and treat anything less as a failure, exactly as it does now. A lookup needs only `need` bytes, and whatever arrives beyond them is a bonus.

The simplest alternative is to read just `need` bytes each time, which removes the read-ahead and the problem with it. But it costs one request per lookup on every healthy file, only to help damaged ones. Another alternative is to stop setting `failed` when a read goes wrong. That would blur the difference between bytes that lie behind the end and bytes that cannot be read, and callers probably rely on that difference for their messages. I keep both the window and the flag, and only correct when the flag is set.

There is a second form of the same fault. A pread may report an error for the entire request although only its far end is bad, since nothing obliges the system to hand over the good part first. ReadAt then returns 0, and the count alone does not help. For that case I ask once more for the `need` bytes by themselves before giving up. In the example, if the request for 200000 bytes fails as a whole, the second request for 12 bytes succeeds, and the window runs from 0 to 12.

The second request is made only when the first one brought fewer than `need` bytes and was longer than `need`. A healthy file therefore pays nothing for it. On a damaged file, a lookup can cost one long failing request and one short one, which may be slow on bad media, but the result is right. I do not try shorter and shorter windows to save requests, because that would be more machinery than such a rare situation deserves.

This logic belongs in a small helper beside FeedChecksum, FillWindow, so that PatchBytesAt keeps a single decision: either the bytes are held, or the window has to move. The helper sets `windowstart` only on success and empties the window on failure, and on success `windowfilled` becomes the count that really arrived rather than `want`. That last point is essential, because a window that claimed bytes it never received would serve leftovers of the buffer as file content.

A shortened window needs no special treatment in the lookup. The existing test compares `offset + need` with the end of the held bytes, so a request that crosses the shortened end counts as not held and triggers a new read from its own offset. If those bytes are the bad ones, that read fails, and `failed` is set at the moment when somebody really wants them. A closed descriptor still fails at once, because neither request yields a byte.

A file that has become shorter than the recorded `length` behaves in the same way. With a `length` of 5000 and only 4000 bytes left, a lookup at offset 0 fails today, because the read for 5000 bytes meets the end of the file. Afterwards it succeeds with 4000 bytes held, and a lookup at 4500 fails. Callers will notice this difference: patchreading.cpp, for instance, returns `unreadable()` when ReadEntryHeader fails, so it now does that only once the walk reaches a header that is missing.

ReadEntryHeader reads its 24 bytes as two pieces, so the first piece can now succeed where the whole window used to fail, and the second piece can fail after it. The result is false, while `patchsize`, `filesize` and `CRCold` are already stored. This could already happen when the second piece needed a new window, so I leave the behaviour alone, but a comment should say it.

InterruptedAppendEnd deserves a check, because its walk can now pass unreadable bytes inside an entry. It stays safe, since it goes on to checksum the file from `EntryCountOffset` to the chain's end, and FeedChecksum fails on any byte missing there. With `TotalChecksum::Unchecked` the bytes behind the chain are read as well, so unreadable remains still give -1. With `TotalChecksum::Wrong` they are not checksummed, so unreadable remains no longer keep the function from returning the chain's end. That is correct, because the caller already knows that the total does not match.

A test can pin this down without faulty hardware by passing FileBytes a `length` larger than the real file. A lookup at the start should return the right bytes and leave `failed` false, a lookup behind the real end should return nullptr and set `failed`, and a lookup crossing that end should fail too. InterruptedAppendEnd on such a file with `Unchecked` should still return -1, with `failed` set when the checksum runs into the missing bytes. The request that fails as a whole is harder to provoke and probably needs a replacement for pread, so it still has to be checked whether the tests have a way to provide one.

@@ -1,7 +1,9 @@
 /*
  * Walks the entries of a patch file, held in memory or read by position, and finds where an
  * interrupted append began. Header and entry readers get their bytes from PatchBytesAt, which
- * serves a file out of a window in the working buffer. The caller drives the walk: FirstEntry,
+ * serves a file out of a window in the working buffer. The window reads ahead of what is asked
+ * for, and a lookup fails only when the bytes asked for cannot be read, not when the bytes behind
+ * them cannot. The caller drives the walk: FirstEntry,
  * then ReadEntryHeader and NextEntry in turn until the number is 0. Checksumming a file overwrites
  * that same buffer, so it gives up the window first.
  */
@@ -23,17 +25,20 @@
 
 namespace {
 
-// Reads `count` bytes at `offset` of `fd` into `out`, through interruptions.
-bool ReadAt(int fd, unsigned char* out, int64_t count, int64_t offset) {
-  // The end of the file before count is a failure too, so success means that out is filled.
+// Reads up to `count` bytes at `offset` of `fd` into `out`, through
+// interruptions. Returns how many bytes were read: `count`, or fewer when the
+// file ends or a read fails before that.
+int64_t ReadAt(int fd, unsigned char* out, int64_t count, int64_t offset) {
+  // The bytes in front of a failure are good, so they are counted. Whether fewer than count are
+  // enough is for the caller to decide.
   int64_t got = 0;
   while (got < count) {
     const ssize_t n = pread(fd, out + got, size_t(count - got), off_t(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     got += n;
   }
-  return true;
+  return got;
 }
 
 // Feeds the bytes from `from` to `to` into the checksum register `*reg`
@@ -49,13 +54,36 @@
   bytes.windowfilled = 0;
   for (int64_t at = from; at < to;) {
     const int64_t n = std::min<int64_t>(bufsize, to - at);
-    if (!ReadAt(bytes.fd, buffer, n, at)) {
+    // The checksum needs every byte, so a short read is a failure here.
+    if (ReadAt(bytes.fd, buffer, n, at) < n) {
       bytes.failed = true;
       return false;
     }
     *reg = CrcUpdate(*reg, buffer, size_t(n));
     at += n;
   }
+  return true;
+}
+
+// Moves the window of a file to `offset` and reads ahead as far as the working
+// buffer and `bytes.length` allow. Only the first `need` bytes have to arrive:
+// when they do not, the result is false, `bytes.failed` is set and nothing is
+// held. When the read stops somewhere behind them, the window ends there. The
+// caller has checked that the `need` bytes lie in front of `bytes.length`.
+bool FillWindow(PatchBytes& bytes, int64_t offset, int64_t need) {
+  const int64_t want = std::min<int64_t>(bufsize, bytes.length - offset);
+  int64_t got = ReadAt(bytes.fd, buffer, want, offset);
+  // A long request can fail as a whole although only its far end is unreadable, so the bytes
+  // asked for get a request of their own before they are given up.
+  if (got < need && need < want) got = ReadAt(bytes.fd, buffer, need, offset);
+  if (got < need) {
+    bytes.failed = true;
+    bytes.windowfilled = 0;
+    return false;
+  }
+  // The window claims what arrived, not what was wanted: behind that, the buffer holds leftovers.
+  bytes.windowstart = offset;
+  bytes.windowfilled = got;
   return true;
 }
 
@@ -92,17 +120,12 @@
   if (bytes.failed || offset < 0 || offset + need > bytes.length) return nullptr;
   if (bytes.image != nullptr) return bytes.image + offset;
   // Bytes that straddle the window's end count as not held. With a window of 4096 bytes from 0, 12
-  // bytes at 4090 would end at 4102, so the window is refilled from 4090.
-  if (offset < bytes.windowstart || offset + need > bytes.windowstart + bytes.windowfilled) {
-    const int64_t want = std::min<int64_t>(bufsize, bytes.length - offset);
-    if (!ReadAt(bytes.fd, buffer, want, offset)) {
-      bytes.failed = true;
-      bytes.windowfilled = 0;
-      return nullptr;
-    }
-    bytes.windowstart = offset;
-    bytes.windowfilled = want;
-  }
+  // bytes at 4090 would end at 4102, so the window is refilled from 4090. A window that a failed
+  // read cut short is treated alike: the bytes behind its end are read again once they are asked
+  // for, and only then does their loss count as a failure.
+  if ((offset < bytes.windowstart || offset + need > bytes.windowstart + bytes.windowfilled) &&
+      !FillWindow(bytes, offset, need))
+    return nullptr;
   return buffer + (offset - bytes.windowstart);
 }
 
@@ -119,7 +142,8 @@
   const unsigned char* fields = PatchBytesAt(bytes, entry, 12);
   if (fields == nullptr) return false;
   // The first fields are copied out before the second PatchBytesAt, which may refill the buffer
-  // they point into.
+  // they point into. When that second piece cannot be had, the result is false, but the first
+  // fields stay stored.
   header->patchsize = get32(fields);
   header->filesize = get32(fields + 4);
   header->CRCold = get32(fields + 8);
@@ -149,7 +173,10 @@
   GetPatchHeader(start, PatchHeaderSize, &header);
   if (memcmp(header.magic, MagicLDX2, 4) != 0 && memcmp(header.magic, MagicLDX3, 4) != 0) return -1;
   // Every entry is at least its header and lies wholly in the file, so the
-  // walk moves forward and ends within the count and the file's size.
+  // walk moves forward and ends within the count and the file's size. It
+  // looks at entry headers only, so it can pass over unreadable bytes inside
+  // an entry; the checksum up to the chain's end reads those too and fails.
+  // Unreadable bytes behind the chain matter only when the total is Unchecked.
   EntryChain chain = FirstEntry(header.entrycount);
   while (chain.number != 0) {
     EntryHeader entry;
